A plug-in action starts on key press and ends on key release, but the release can be lost. If the keyboard is unplugged while a key is held, the controller goes on treating that action as pressed. If a layer is deleted while one of its actions is held, the action hears of the release only after its layer has been switched off. Please end held actions when the keyboard goes away, and end an action that a deleted layer still binds to the held key, in both cases before the layers go off. A late release must then do nothing.

The controller remembers in m_pressed which action instance each key started, so that a release reaches the instance that got the press. In the lines concerned, two things end such a press: a release arriving in KeyEvent, and Shutdown, which empties the whole array. Both rely on the same idiom, which moves the slot out and calls KeyUp on what was in it.

That is enough only while the release is sure to come and to come in time. When the keyboard is unplugged with a key down, the physical release has no device left to report it. The condition callback passed to KVConditionEvents does run, because KVM_DEVICE_STATE is one of the messages it listens to, but today it only calls ReEvaluate. The slot in m_pressed keeps its action. The device side might send releases of its own on a disconnect, which still has to be checked; if it does, the new behaviour is harmless.

Take key 5 held on action A when the keyboard leaves. Under the present lines, the callback re-evaluates and m_pressed[5] still holds A, with no KeyUp sent. An action instance passes repeated downs on to its plug-in only once until an up arrives, so after reconnecting, the next press of key 5 may well be swallowed. Under the new lines, A gets one KeyUp, m_pressed[5] is empty, and only then are the layers evaluated. The next press is an ordinary one.

Deletion has a related problem. ItemLeaving clears the shown flag, drops the editor's reference and calls deactivateItem, but it never looks at m_pressed. The edit host interface promises that nothing of a leaving item stays shown, active or running, and a held action is running. Its KeyUp arrives only when the finger lifts, after the layer is already off. By then the instance has probably let go of its plug-in object, so the plug-in may never be told to stop.

The order matters in both cases. Shutdown already states the rule: held actions are released before the items go off. I follow it here, so the release in the callback comes before ReEvaluate, which can switch off the user's layers when the keyboard is missing. In ItemLeaving the release is the first thing done for each item, ahead of the final deactivateItem call.

To learn whether the keyboard is there, I ask a KVSysCondition built on m_environment. That is the predicate Start attaches to the user layers, so the gate and the release cannot disagree about what "open" means. Reading the environment directly would duplicate that knowledge. A dedicated handler for KVM_DEVICE_STATE would need another member function, and it would also have to be ordered against the existing callback, because KVConditionEvents handles the same message.

I considered remembering the previous keyboard state and releasing only on the change from open to closed. It gains little: a key cannot be down on a keyboard that is not open, so releasing whenever the keyboard is absent is correct, and once the slots are empty a repeat does nothing. It would also need a starting value, and a wrong one would miss the first disconnect. I put the check in the callback and not in ReEvaluate itself, since the arrival and departure of the keyboard reach the controller through that callback.

For deletion, the question is which held actions belong to the leaving layer. I compare m_pressed[key] with the action the layer binds to that same key, by instance and not by plug-in id, because two layers can use the same plug-in. Suppose key 7 is held on action B from layer L while key 8 is held on action C from another layer. Deleting L gives B its KeyUp and empties slot 7, while slot 8 still holds C. Today neither slot changes until its key comes up.

A deleted group needs no separate handling. The forget lambda already runs for the item and then, through forEachItem, for everything below it, so putting the release there covers nested layers too. A group has no bindings of its own, so the helper casts to KVLayer and returns when the cast fails. If the held key's binding was changed since the press, the comparison does not match and the press still ends through KeyEvent.

Late releases are safe because the helper moves the slot out before it calls KeyUp. In the key 5 example, a release that arrives after the disconnect finds an empty slot and does nothing, so A is not stopped twice. The same ordering helps if KeyUp leads to another message that comes back into the controller: the slot is already empty by then. Undoing a deletion does not restart the action either, because the press is over and a new one has to come from the key.

With four callers needing the same step, I give the move-and-release idiom a single home in file-local functions and let KeyEvent and Shutdown use them as well. Their results do not change: KeyEvent still ends one slot, and Shutdown still empties them all ahead of the views. Everything stays within the implementation, so no declaration changes for the rest of the program.

Tests should hold a key, make the keyboard unavailable, send KVM_DEVICE_STATE, and expect exactly one stop for the action; a release sent afterwards must not add another. A second case should delete a layer, and then a group containing it, with a key held, and expect the stop before the layer is deactivated. A companion case should keep another layer's action held through that deletion and confirm that it ends only on its own release. It is also worth checking that a condition event with the keyboard still open leaves a held action alone, since modifier and application changes run the same callback.

@@ -5,8 +5,10 @@
  * KVM_ACTIVE_LAYERS_CHANGED. The editor's selection fills a second stack, m_shownLayers, which
  * DisplayBinding consults before m_active, so shown layers win on the keyboard while presses
  * follow only the active bindings. m_pressed and m_drawing remember the action and view instance
- * each key is using, so a release or a stop reaches the instance that started. Tree and binding
- * edits arrive through the IKVLayerEditHost callbacks that KVLayerEditing calls.
+ * each key is using, so a release or a stop reaches the instance that started. A held action also
+ * ends when the keyboard goes away or when its layer leaves the tree, because the key's own release
+ * may then never come, or come after the layer went off. Tree and binding edits arrive through the
+ * IKVLayerEditHost callbacks that KVLayerEditing calls.
  */
 #include "layers/LayersController.h"
 
@@ -18,15 +20,58 @@
 #include "plugins/ViewPluginInstance.h"
 
 #include <algorithm>
+#include <array>
 
 using corvane::layers::kLayerKeyCount;
+
+namespace {
+
+// The action each key started and has not released yet; an empty slot is a key that holds none.
+using HeldActions = std::array<KVPtr<KVActionPluginInstance>, kLayerKeyCount>;
+
+// Ends the press in `slot`, if there is one. The slot is emptied before KeyUp runs, so a release that
+// arrives later, or from inside KeyUp, does nothing.
+void releaseHeld(KVPtr<KVActionPluginInstance>& slot) {
+    if (auto action = std::move(slot))
+        action->KeyUp();
+}
+
+void releaseAllHeld(HeldActions& pressed) {
+    for (auto& slot : pressed)
+        releaseHeld(slot);
+}
+
+// Ends the presses whose action `item` binds to the held key. The instances are compared, so the same
+// plug-in held through another layer goes on. A group binds nothing itself.
+void releaseHeldBy(const KVLayersItem& item, HeldActions& pressed) {
+    const auto* layer = dynamic_cast<const KVLayer*>(&item);
+    if (!layer)
+        return;
+    for (unsigned key = 0; key < kLayerKeyCount; ++key)
+        if (pressed[key] && pressed[key] == layer->binding(key).actionPlugin)
+            releaseHeld(pressed[key]);
+}
+
+// Asks the condition that gates the user layers, so both agree on when the keyboard is there.
+bool keyboardOpen(const KVPtr<const KVConditionEnvironment>& environment) {
+    KVSysCondition condition(environment);
+    return condition.IsTrue();
+}
+
+} // namespace
 
 KVLayersController::KVLayersController(CKVMessageDispatch& dispatch, KVLayerCake& cake,
                                        KVPtr<const KVConditionEnvironment> environment)
     : m_dispatch(dispatch), m_cake(cake), m_environment(std::move(environment)) {
     // The callback captures this, so the destructor resets m_events explicitly, after
     // unregistering the handlers, before the members it would reach are destroyed.
-    m_events = std::make_unique<KVConditionEvents>(m_dispatch, [this] { ReEvaluate(); });
+    m_events = std::make_unique<KVConditionEvents>(m_dispatch, [this] {
+        // A keyboard that left sends no more releases. Held actions end before the evaluation, which
+        // may switch their layers off.
+        if (!keyboardOpen(m_environment))
+            releaseAllHeld(m_pressed);
+        ReEvaluate();
+    });
     // The cast picks the private IKVLayerEditHost base, so KVLayerEditing calls back into
     // TreeChanged, ItemLeaving, BindingChanged and the other edit callbacks.
     m_editing = std::make_unique<KVLayerEditing>(m_cake, static_cast<IKVLayerEditHost&>(*this));
@@ -153,9 +198,9 @@
         m_pressed[key]->KeyDown();
         return;
     }
-    // Moving out empties the slot, so a second release does nothing.
-    if (auto pressed = std::move(m_pressed[key]))
-        pressed->KeyUp();
+    // The slot is empty afterwards, so a second release does nothing; neither does one whose press
+    // already ended with the keyboard or the layer.
+    releaseHeld(m_pressed[key]);
 }
 
 void KVLayersController::RefreshKeyPictures() {
@@ -186,9 +231,7 @@
     m_editing->ClearHistory();
     // Held actions are released and views stopped before the items go off, and moving each one out
     // leaves both arrays empty.
-    for (auto& pressed : m_pressed)
-        if (auto action = std::move(pressed))
-            action->KeyUp();
+    releaseAllHeld(m_pressed);
     for (auto& view : m_drawing)
         if (auto drawing = std::move(view))
             drawing->StopView();
@@ -240,13 +283,15 @@
 void KVLayersController::ItemLeaving(const KVPtr<KVLayersItem>& item) {
     // Shown items below a deleted group would otherwise stay on the keyboard with nothing to select them.
     auto forget = [this](const KVPtr<KVLayersItem>& each) {
+        // An action held through a leaving layer ends now, while its layer is still on.
+        releaseHeldBy(*each, m_pressed);
         each->setFlag(KV_ITEM_SHOWN, false);
         std::erase(m_shownItems, each);
         if (m_editedItem == each)
             m_editedItem.reset();
     };
-    // The item and the items forEachItem visits below it lose their shown state and the editor's
-    // reference before the item is switched off.
+    // The item and the items forEachItem visits below it lose their held actions, their shown state
+    // and the editor's reference before the item is switched off.
     forget(item);
     corvane::layers::forEachItem(item->children(), forget);
     corvane::layers::deactivateItem(item, m_active);
